Tool pages cannot be opened correctly when the announced page address already has a query. pageAddress() always puts its own question mark after the base, so a base ending in "?lang=zh" yields an address with two question marks. The questionnaire id then becomes part of the lang value. We want the service to be able to announce bases with their own parameters, including a query inside a fragment route. The base's parameters should survive, except where we send the same parameter ourselves: then our value should be the one sent. Addresses for bases without a query must stay exactly as they are.

pageAddress() builds its result from one template, "%1?questionnaireId=%2&%3", with the base in the first place. The question mark is part of the template, so the code assumes that the base has no query. The base is text from an announcement, and nothing in these lines makes sure that the assumption holds. When the base does have a query, the second question mark does not start a new one. It is ordinary data inside the value that comes before it.

Take a base that ends in "quiz?lang=zh", the id 42, and suppose getQuizH5UrlParam() returns "k=v". The present template gives "quiz?lang=zh?questionnaireId=42&k=v". A page that splits this in the usual way finds lang with the value "zh?questionnaireId=42" and then k, but no questionnaireId at all. The address is still a well-formed URL, so the isValid() test has no reason to object, and the user probably gets a page that does not know which questionnaire to show. With the new code the same input gives "quiz?lang=zh&questionnaireId=42&k=v", in which all three parameters can be read.

Choosing "&" instead of "?" is the core of the change, but it leaves one case half solved. A base may already name a parameter that we add. With "quiz?questionnaireId=7&lang=zh" and the id 42, a plain append would send questionnaireId twice, and the page's own parser would decide whether 7 or 42 counts. The id from the current announcement should win, so I drop the base's copy and get "quiz?lang=zh&questionnaireId=42&k=v". The same rule covers every name in the text from getQuizH5UrlParam(), because I take the names from the added parameters themselves and not from a fixed list that could go stale.

That rule needs the complete set of added parameters before the base is touched. Today localEndtime is appended to the finished address inside the vote branch. I therefore collect our parameters in a string of their own, let the vote branch extend that string, and join it to the base once afterwards. A localEndtime that the base brings is then replaced for a vote and left alone for any other page, where we send none. The computation of localEnd is not affected: a start of 1000.5 with a countdown of 60 still gives 1060500.

Fragments need care. Some web pages route inside the fragment, so a base may end in "#/quiz", and the present code produces "#/quiz?questionnaireId=42&k=v", which is what such a page expects. Moving our parameters in front of the fragment would be the textbook treatment of a URL, but it would take them away from a page that reads them there today. I keep the parameters at the end of the address and only look for a question mark after the "#", if there is one. A base ending in "#/quiz?lang=zh" then gets "&", and one ending in "?lang=zh#/quiz" comes out as it does now, with a new "?" inside the fragment.

QUrlQuery would be the obvious tool for merging queries, and the file already uses QUrl. I decide against it for two reasons. It works on the query in front of the fragment, so it does not fit the fragment routes. Setting a query through it may also change how characters are encoded, and I do not want to alter the text of the parameters that getQuizH5UrlParam() returns. Splitting at "&" and comparing the text before "=" is enough, and it passes every kept part on unchanged. The comparison is exact, so a name that is spelled differently or percent-encoded counts as another parameter.

Small irregularities in the base are settled by skipping empty parts. A base that ends in a bare "?" gives "quiz?questionnaireId=42&k=v", where the present code writes two question marks in a row. A trailing "&" does not lead to a doubled one either. An empty base has no query, so the result still starts with "?questionnaireId=", exactly as before, and goes through the same check.

The base also leaves the arg() call. The multi-value form of arg() is there so that a percent sign followed by a digit in an inserted text is not taken for a place. That still matters for the id, so I keep the form with two values and correct its comment. The base is now joined by plain concatenation, where the question cannot arise.

The rest of the program needs no change. MeetingControlManager hands a base to pageAddress() and takes back a string, and the signature stays the same. MeetingSignIn reads pageUrl() directly, so it gets the announced text as before. The finished address is still what isServicePage() judges, because the join happens before the QUrl is made.

A test should pin down the exact text for a base without a query, with and without a vote, since that output must not move. Beyond that it should cover a base with one foreign parameter, one that repeats questionnaireId, one that ends in "?", and the two fragment forms. A vote on a base that brings its own localEndtime is worth a case too, because it shows that the parameters are complete before they are joined. Such a test probably needs an adaptor that accepts the test's page as a service page; otherwise pageAddress() returns an empty string.

@@ -1,15 +1,17 @@
 /*
  * Reads the text slots of an announcement and builds from them the address at which a tool's page
  * is opened. answerBase() and resultBase() pick the base, falling back on the previous
- * announcement, and pageAddress() adds the parameters and returns the address only if the SDK
- * adaptor accepts it as a service page. Both announcements are held by reference: a changed record
- * shows at the next call, and the records must outlive this object.
+ * announcement, and pageAddress() adds the parameters, joining them to a query the base already
+ * has, and returns the address only if the SDK adaptor accepts it as a service page. Both
+ * announcements are held by reference: a changed record shows at the next call, and the records
+ * must outlive this object.
  */
 #include "meeting/features/MeetingToolPage.h"
 
 #include "app/UILog.h"
 #include "sdk/KorvSdkAdaptor.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <limits>
@@ -22,6 +24,41 @@
     // No range check is made, so index must be a slot the record has. The bytes are read as UTF-8
     // up to the first NUL.
     return QString::fromUtf8(event.texts[index].c_str());
+}
+
+// The text before the first equals sign, or the whole parameter when it has none.
+QString parameterName(const QString& parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// The parameters of a base's own query, without empty ones and those that `added` sets anew.
+QStringList keptParameters(const QString& query, const QString& added)
+{
+    QStringList addedNames;
+    const QStringList addedParts = added.split(QLatin1Char('&'));
+    for (const QString& part : addedParts)
+        addedNames.append(parameterName(part));
+
+    QStringList kept;
+    const QStringList parts = query.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !addedNames.contains(parameterName(part)))
+            kept.append(part);
+    }
+    return kept;
+}
+
+// Puts the parameters at the end of the base. A page may route inside its fragment ("#/quiz"), so
+// with a fragment only a question mark behind the "#" counts as the start of the query to extend.
+QString joinParameters(const QString& base, const QString& parameters)
+{
+    const int mark = base.indexOf(QLatin1Char('?'), base.indexOf(QLatin1Char('#')) + 1);
+    if (mark < 0)
+        return base + QLatin1Char('?') + parameters;
+    QStringList all = keptParameters(base.mid(mark + 1), parameters);
+    all.append(parameters);
+    return base.left(mark + 1) + all.join(QLatin1Char('&'));
 }
 } // namespace
 
@@ -71,10 +108,10 @@
 QString MeetingToolPage::pageAddress(const QString& base, bool vote, double voteStartTime) const
 {
     const QString id = questionnaireId(_currentEvent);
-    // The arg() call with three values fills the places in one pass, so a percent sign followed by
-    // a digit inside the base or the id is not taken for another place.
-    QString address = QStringLiteral("%1?questionnaireId=%2&%3")
-                          .arg(base, id, KorvSdkAdaptor::getInstance()->getQuizH5UrlParam());
+    // The arg() call with two values fills the places in one pass, so a percent sign followed by
+    // a digit inside the id is not taken for another place.
+    QString parameters = QStringLiteral("questionnaireId=%1&%2")
+                             .arg(id, KorvSdkAdaptor::getInstance()->getQuizH5UrlParam());
     if (vote) {
         // A vote without a countdown sends the largest 64-bit number, which stands for no end.
         quint64 localEnd = std::numeric_limits<quint64>::max();
@@ -82,8 +119,10 @@
         // countdown of 60 gives 1060500.
         if (hasCountdown(_currentEvent))
             localEnd = quint64((double(countdownSeconds(_currentEvent)) + voteStartTime) * 1000.0);
-        address += QStringLiteral("&localEndtime=") + QString::number(localEnd);
+        parameters += QStringLiteral("&localEndtime=") + QString::number(localEnd);
     }
+    // Joined only now: the base's own parameters give way to all of those above.
+    const QString address = joinParameters(base, parameters);
     // Safe form: the address carries the account's key; a page of another
     // host named in an announcement would receive it.
     const QUrl url(address);
